A plug-in method that declares both a parameter and a result, such as "MPScale(x as Integer) as Integer", is called today as if it took nothing, so the text or number the caller supplies never reaches it and its answer is meaningless. Such methods should receive their String or Integer argument and still return their Boolean, Integer or String result. Methods with only one of the two should behave as before.

The switch in Call looks at sig.param only under ReturnKind::kNone. There it chooses between StringArgumentMethod, IntegerArgumentMethod and PlainMethod. The other three cases go straight to BooleanQueryMethod, IntegerQueryMethod or StringQueryMethod, and host_api.h declares all of those with an empty parameter list. A signature that has both a parameter and a result therefore loses its argument without any complaint. The parser most likely accepts such a declaration, since it fills param and result as separate fields, and the header describes text and number as the argument of any method that takes a String or an Integer.

Take "MPScale(x as Integer) as Integer", implemented as doubling its input and called with number 5. Today the function is entered through a pointer type without parameters, so x is whatever happens to be in its place and the returned text cannot be predicted. With the argument passed, the function receives 5 and Call returns "10". For a method without a result, such as "MPInput(inputString as String)", both versions pass argument and return nothing.

One way out is to reject such declarations when they are parsed, but that would turn a reasonable method shape into an uncallable one when the caller already supplies everything it needs. Another is to repeat the three-way test on sig.param inside each result case. Three parameter kinds and four result kinds make twelve function types, and the present typedefs cover only six of them. I prefer one small template, Invoke, that takes the result type as its parameter and picks the parameter list from ParamKind. Each case of the switch then names only its result type, and no combination can be forgotten in just one branch. Because a return statement may carry a void expression inside a function returning void, the same template also serves ReturnKind::kNone, and the nested if chain disappears.

The pointer types that Invoke builds match the existing typedefs for the six shapes already handled, so those calls do not change. The combination that needs some thought is a String parameter with a String result, because a plug-in may simply hand its argument back. ReleaseString should then copy the text and delete nothing, since it frees only records held in strings_ and the argument record is probably not among them. That is worth a comment beside the call, because it is not obvious there. A caller that leaves out the argument of such a method now passes the header's defaults, an empty text or 0.

A test should register functions that have a parameter and a result and check what Call returns: an Integer method that doubles 5 gives "10", a Boolean method that compares its text gives "true" and "false" for two different inputs, and a String method that returns its own argument gives the same text back. For that last one, LiveStrings should be the same before and after the call. One method of each older shape belongs beside them, so that the shared template is exercised with every parameter kind and result kind.

@@ -77,6 +77,22 @@
         return false;
     }
     return true;
+}
+
+// Calls a registered function with the argument its declaration names and gives back its result.
+// Every pair of parameter and result is a function type of its own, and the pointer has to be
+// called through exactly the type the plug-in defined the function with. Result may be void.
+template <typename Result>
+Result Invoke(REALproc function, ParamKind param, REALstring text, int32_t number) {
+    switch (param) {
+    case ParamKind::kString:
+        return BitCast<Result (*)(REALstring)>(function)(text);
+    case ParamKind::kInteger:
+        return BitCast<Result (*)(int32_t)>(function)(number);
+    case ParamKind::kNone:
+        break;
+    }
+    return BitCast<Result (*)()>(function)();
 }
 
 }  // namespace
@@ -283,24 +299,19 @@
     std::optional<std::string> shown;
     switch (sig.result) {
     case ReturnKind::kNone:
-        if (sig.param == ParamKind::kString) {
-            BitCast<StringArgumentMethod>(method.function)(argument);
-        } else if (sig.param == ParamKind::kInteger) {
-            BitCast<IntegerArgumentMethod>(method.function)(number);
-        } else {
-            BitCast<PlainMethod>(method.function)();
-        }
+        Invoke<void>(method.function, sig.param, argument, number);
         break;
     case ReturnKind::kBoolean:
-        shown = BitCast<BooleanQueryMethod>(method.function)() ? "true" : "false";
+        shown = Invoke<bool>(method.function, sig.param, argument, number) ? "true" : "false";
         break;
     case ReturnKind::kInteger:
-        shown = std::to_string(BitCast<IntegerQueryMethod>(method.function)());
+        shown = std::to_string(Invoke<int32_t>(method.function, sig.param, argument, number));
         break;
     case ReturnKind::kString:
         // The text is copied before the plug-in's string is freed. An empty result still yields a
-        // value, "", unlike a method without result, which yields nothing.
-        shown = ReleaseString(BitCast<StringQueryMethod>(method.function)());
+        // value, "", unlike a method without result, which yields nothing. A method may return its
+        // own argument: that record is not in strings_, so it is copied and not deleted.
+        shown = ReleaseString(Invoke<REALstring>(method.function, sig.param, argument, number));
         break;
     }
     return shown;
